When a file handed over by the desktop brings up a dialog that the tests did not expect, the failure says only that the list of seen dialogs was not empty. The dialog's text, which often gives the reason, is lost. A failure of these no-dialog checks should name the file handed over and show each dialog's class, title and text, so that the cause can be read from the test output.

Two tests send a `QFileOpenEvent` and then require that no dialog came up, both with `QVERIFY(driver.seen.isEmpty())`. `QVERIFY` reports only the expression and that it was false. The `DialogDriver` already holds what is needed, because each `SeenDialog` in `seen` carries `qstrClass`, `qstrTitle` and `qstrText`. The driver also answers the dialogs by itself, so a warning box is gone by the time the check fails, and its text appears nowhere in that check's message.

This matters most where the project file is expected to open. If the engine refuses the file, the program probably reports that in a warning box, and the box's text is the actual explanation. In the test that runs after the window has closed, a dialog would mean that the event still reached something able to show one, and its class and title help to find out what that is. I therefore want one description used by both checks: a private static function in the test class, which takes the file and the list of seen dialogs and returns a single line. Putting it in `DialogDriver` would serve other suites too, but it would change a shared support header for a need that these two checks have. Printing with `qDebug()` on every run would add noise to passing runs, whereas `QVERIFY2` ties the text to the failure. The suite's own `QVERIFY2` evaluates its description only when the check fails, so a passing run does not build the string.

Suppose handing over `/tmp/x/p.pln` brings up a `QMessageBox` titled `Demo` with the text `The file is damaged`. Today the output says that `driver.seen.isEmpty()` returned false. With the description it also says `Handing over "/tmp/x/p.pln" brought up: QMessageBox "Demo": The file is damaged`. With two dialogs, both appear in the order in which the driver recorded them, separated by a semicolon. If `seen` is empty, both checks pass exactly as before.

Some details need care. A dialog other than a message box has text only if it has a label named "label", so an empty text is shown as `(no text)` and does not leave a dangling colon. Box texts can contain line breaks, so I pass them through `simplified()` to keep the message on one line. Paths and texts can contain percent signs, so I use the `arg` overload that takes several strings at once, which does not expand place markers inside the inserted values. The temporary behind `qPrintable` lives until the end of the full expression, which covers the call that `QVERIFY2` makes with it.

The conditions themselves stay as strict as they are, and the check that `app->event(&open)` returns true still comes first in both tests. In the test after the close, the path needs a name of its own, because both the event and the message use it. No new test case is needed, since the description is reached only when a check fails. Temporarily making a dialog come up before one of the two checks, with its condition left as it is, is enough to look at the wording by hand.

@@ -25,6 +25,21 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // The message of a check that expected no dialog: the file handed over and every dialog that
+    // came up for it. The driver has answered them by then, so their texts would be lost otherwise.
+    static QString qstrDescribeDialogs(const QString& file, const QList<testenv::SeenDialog>& dialogs)
+    {
+        QStringList descriptions;
+        for (const testenv::SeenDialog& dialog : dialogs) {
+            // On one line, whatever line breaks the dialog's text has.
+            QString text = dialog.qstrText.simplified();
+            if (text.isEmpty())
+                text = QStringLiteral("(no text)");
+            descriptions << QStringLiteral("%1 \"%2\": %3").arg(dialog.qstrClass, dialog.qstrTitle, text);
+        }
+        return QStringLiteral("Handing over \"%1\" brought up: %2").arg(file, descriptions.join(QStringLiteral("; ")));
+    }
 
 private slots:
     void initTestCase() { pGetUserSettings()->setValue(QStringLiteral("FirstRun"), false); }
@@ -67,7 +82,8 @@
         testenv::DialogDriver driver;
         QFileOpenEvent open(project);
         QVERIFY(app->event(&open));
-        QVERIFY(driver.seen.isEmpty());
+        // A project that does not open is explained in a box; its text belongs in the failure.
+        QVERIFY2(driver.seen.isEmpty(), qPrintable(qstrDescribeDialogs(project, driver.seen)));
         QCOMPARE(qstrGetProjectName(ProjectManagerInstance::instance()->getInstance()), QFileInfo(project).absoluteFilePath());
     }
 
@@ -101,10 +117,11 @@
         QCOMPARE(app->pGetMainWindow(), nullptr);
 
         testenv::DialogDriver driver;
-        QFileOpenEvent open(QDir(m_dir.path()).filePath("p.pln"));
+        const QString project = QDir(m_dir.path()).filePath("p.pln");
+        QFileOpenEvent open(project);
         // The event still counts as handled, although nothing opens and no dialog appears.
         QVERIFY(app->event(&open));
-        QVERIFY(driver.seen.isEmpty());
+        QVERIFY2(driver.seen.isEmpty(), qPrintable(qstrDescribeDialogs(project, driver.seen)));
     }
 };
 
